PixelConverter::convertRow, which places converted pixels at an offset within a destination row, has no test. A mistake in how it turns destX into a position would shift picture content or overwrite neighbouring pixels unnoticed. Please cover it with exact bytes for offsets of zero and above, between formats of different pixel sizes, and check that the surrounding pixels in the row stay untouched.

The convert helper looks up a converter and calls convertPixels with a pointer to the start of an output buffer that is exactly as long as the result. That says nothing about convertRow, which PixelConverter declares with a row pointer, a destX and a count, and which is meant to write starting at pixel destX of the destination format. The arithmetic that turns destX into a byte position is therefore not exercised by this helper, although a picture drawn through it would visibly depend on it.

The likeliest mistakes are about units. destX could be taken as a byte offset, or multiplied by the pixel size of the source instead of the destination. Neither shows when destX is 0, and the second also stays hidden when both formats have the same pixel size. So the cases need a destX above zero and formats whose sizes differ in both directions. I keep one case at destX 0 as well, because it pins down that nothing is skipped at the start of the row.

I prefer a second helper, convertIntoRow, to an extra parameter on convert. The exact output length in convert is deliberate, since it lets a write past the last pixel leave the buffer. The row test needs the opposite: room in front of the converted pixels and behind them, filled with 0xAA, and the whole row returned so that one comparison covers both the position and the untouched neighbours. One spare pixel behind is enough to catch a converter that stores a wider word than the pixel needs.

Take bgra32Format to rgb24Format with the input 1, 2, 3, 4. Through convert the result is just 3, 2, 1, with no position involved. Through convertIntoRow with destX 2 the row has four pixels of three bytes: six bytes of 0xAA, then 3, 2, 1, then three bytes of 0xAA. Scaling destX by the four source bytes would put the pixel at byte 8 instead of byte 6, and treating it as a byte count would put it at byte 2. Either way the comparison fails. For grey8Format to rgb565Format with destX 3, the two grey samples 0xFF and 0x80 become 0xFF, 0xFF, 0x10, 0x84 starting at byte 6, whereas scaling by the source size would start at byte 3.

The expected pixel bytes follow the converters' existing rounding, for example 248, 252, 248 for a full 5-6-5 pixel widened to 24 bits, so the new cases ask for no different conversion result. I leave out a negative destX and a count of zero, because the declaration of convertRow promises nothing about them and a test should not invent a contract. No program code has to change; the test only records what convertRow already states.

@@ -42,6 +42,15 @@
     Bytes out(static_cast<std::size_t>(count) * destination->bytesPerPixel());
     pixelFormatConverter(destination, source)->convertPixels(out.data(), pixels.data(), count);
     return out;
+}
+
+// Converts through convertRow into a row with destX spare pixels in front and one behind, all
+// preset to 0xAA. The whole row is returned, so a write outside the converted pixels shows.
+Bytes convertIntoRow(PixelFormat* destination, PixelFormat* source, const Bytes& pixels, int32_t destX) {
+    int32_t count = static_cast<int32_t>(pixels.size() / source->bytesPerPixel());
+    Bytes row(static_cast<std::size_t>(destX + count + 1) * destination->bytesPerPixel(), 0xAA);
+    pixelFormatConverter(destination, source)->convertRow(row.data(), destX, pixels.data(), count);
+    return row;
 }
 
 // A name lists channels from the highest bits down, while channels()[0] is the lowest, so R8G8B8
@@ -194,6 +203,43 @@
     EXPECT_EQ(out, (Bytes{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xAA, 0xAA, 0xAA}));
 }
 
+// destX counts pixels of the destination format. The two formats of each case differ in size, so
+// an offset scaled by the source's pixel size would land elsewhere whenever destX is not 0.
+TEST(PixelConverters, ConvertRowStartsAtAPixelOfTheDestination) {
+    struct Case {
+        const char* what;
+        PixelFormat* destination;
+        PixelFormat* source;
+        int32_t destX;
+        Bytes in, row;
+    };
+    const Case cases[] = {
+        {"1 to 2 bytes at pixel 3",
+         rgb565Format,
+         grey8Format,
+         3,
+         {0xFF, 0x80},
+         {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0x10, 0x84, 0xAA, 0xAA}},
+        {"4 to 3 bytes at pixel 2",
+         rgb24Format,
+         bgra32Format,
+         2,
+         {1, 2, 3, 4},
+         {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 3, 2, 1, 0xAA, 0xAA, 0xAA}},
+        {"2 to 3 bytes at pixel 1",
+         bgr24Format,
+         rgb565Format,
+         1,
+         {0xFF, 0xFF},
+         {0xAA, 0xAA, 0xAA, 248, 252, 248, 0xAA, 0xAA, 0xAA}},
+        {"3 to 4 bytes at pixel 0", rgba32Format, rgb24Format, 0, {1, 2, 3}, {1, 2, 3, 255, 0xAA, 0xAA, 0xAA, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convertIntoRow(c.destination, c.source, c.in, c.destX), c.row);
+    }
+}
+
 // Every standard format to every other, with pixel counts that end rows on odd boundaries and
 // buffers of exactly the pixels' size (the sanitizer build sees any byte read or written past
 // them); where the destination keeps every channel of the source, the way back restores it.
